When a level or one of its paths misbehaves, there is no way to see on screen what an enemy is doing. The model shows where it is now, but not which path it flies, where that path ends, what state it is in, or where its home lies. Tuning paths is guesswork.

In developer mode, please draw for each enemy that has appeared the path it is currently flying, coloured by its state, and a mark at its home. Very long paths must not make drawing expensive. With developer mode off, the picture must stay as it is.

At present `pushAt` does the minimum a subclass needs before it draws its model. It returns false while `spawned` is false. Otherwise it interpolates the particle into `q`, asks for the model state, pushes the matrix and translates to `q.position`. Nothing there shows `currentPath`, `state` or the home, although these decide where the enemy goes next. Somebody who watches an enemy swerve has to infer the path from its motion.

All the data for a useful picture is already in the object. `currentPath` has its curve and `numSegments`, `offset` is the origin that the path's points are relative to, `state` says which phase is running, and `lEnemy->home` is the home in field coordinates. These members are public, so a file-local function that takes a `const BaseEnemy&` can read them. The class therefore needs no new declaration. The switch exists too: `GameState::isDeveloper` is set at start-up from the "developer" keyword, so I need no new setting.

I put the call in `pushAt` because both `SimpleEnemy` and `Boss1Enemy` go through it before they draw, so both kinds of enemy get the overlay from one place. Drawing in `pathStep` would be wrong, because that is a logic step and not a frame. Drawing in each subclass would duplicate the code. Inside `pushAt` the call has to come before `glPushMatrix` and `glTranslatef`, since the path and the home are in field coordinates and must not be shifted by the enemy's own position. It also has to come after `ParticleDrawState::modelState()`, because that call ends an open sprite primitive during a particle pass, and `glPushAttrib` is not allowed between `glBegin` and `glEnd`.

The GL state needs care. `ParticleDrawState` remembers which caps are on during a pass, so the overlay must not leave lighting or texturing changed behind its back. I save the enable, current and lighting groups with `glPushAttrib`, switch lighting and texturing off for flat coloured lines, and restore everything with `glPopAttrib`. I include the lighting group because colour material, if it is enabled, lets `glColor3f` write into the material, and the model drawn next would otherwise risk a tint. Texturing is switched off explicitly because `modelState` does nothing outside a pass.

For sampling I use 16 lines per segment, which is smooth enough for a cubic. A curve file may hold up to 10000 segments, which would mean 160000 lines for one enemy in every frame, so I limit one path to 512 lines. From 32 segments on the limit applies, and longer paths simply become coarser. The parameter is `numSegments * i / lines`. The largest product is 10000 times 512, which a float holds exactly, so the last sample is exactly `numSegments`. This matters because `GetPos` leaves its output unchanged beyond the end, and the final vertex would then fall back to the path's origin.

As an example, take a path of 3 segments flown from an `offset` of (10, 60), in attack. Today `pushAt` draws nothing for it and only prepares the matrix. With developer mode on, `lines` becomes 48, and the red strip runs from (10, 60), because a path begins at its own origin, to (10, 60) plus the path's end point. The sample at `i` = 17 uses the parameter 51 / 48 = 1.0625, which lies in the second segment. If the home is at (0, 30), the cross spans x from -2 to 2 and y from 28 to 32.

A path without segments has a `numSegments` of 0, so `lines` is 0 and the division would be 0 by 0. I skip the strip in that case and still draw the home mark. An enemy that has not yet appeared leaves `pushAt` before the overlay, which fits the present rule that it is not drawn.

The colours follow the state: white for entry, red for attack, yellow for retreat, blue for the flight home and green for idle, which takes the default branch. The depth is `q.position.z`, the depth at which the model itself is placed, so the lines lie in the enemy's plane. The depth test stays as the frame has it, which means that a model may cover part of its own path. I accept that, because the rest of the line stays visible.

With `isDeveloper` false, the only addition to a frame is one boolean test per enemy that has appeared, and the GL calls remain the ones made today. The overlay draws no random numbers and writes to no enemy member, so it cannot alter a flight even when it is on.

A GL test should spawn an enemy with developer mode on and check coloured pixels on its path and at its home. It should also check that lighting, texturing and the current colour come back unchanged, and that the matrix stack is exactly one level deeper after a true result. A second case with developer mode off should expect no overlay pixels, and a path without segments should show only the home mark.

@@ -6,12 +6,13 @@
  * home, idle, then attacks and retreats, with sendHome bringing the enemy back home.
  * GameState::numObjects and GameState::enemyAttackCount are kept in step with constructions,
  * removals, and moves into or out of attack. A kill sets tod to zero, and the next pathStep
- * deletes the object.
+ * deletes the object. In developer mode pushAt also draws the path being flown and the home.
  */
 #include "enemies/BaseEnemy.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "action/GroupLookup.h"
@@ -47,6 +48,12 @@
 // comes out of the float arithmetic as a tiny vector of any direction.
 static const float MinLength = 1e-4f;
 
+// The developer overlay: lines per path segment, the most lines for one
+// path however long it is, and half the width of the home mark.
+static const int OverlayLinesPerSegment = 16;
+static const int OverlayMaxLines = 512;
+static const float OverlayHomeSize = 2.0f;
+
 // v divided by its length; a vector without a usable length (about zero,
 // or not finite) leaves fallback unchanged instead.
 static void setUnit(const Point3D& v, Point3D& fallback)
@@ -60,6 +67,59 @@
 static bool attacking(int state)
 {
     return state == BaseEnemy::StateAttack || state == BaseEnemy::StateRetreat;
+}
+
+// The overlay's colour for each state.
+static void setStateColor(int state)
+{
+    switch (state) {
+    case BaseEnemy::StateEntry:
+        glColor3f(1.0f, 1.0f, 1.0f);  // white
+        break;
+    case BaseEnemy::StateAttack:
+        glColor3f(1.0f, 0.2f, 0.2f);  // red
+        break;
+    case BaseEnemy::StateRetreat:
+        glColor3f(1.0f, 1.0f, 0.2f);  // yellow
+        break;
+    case BaseEnemy::StateGoingHome:
+        glColor3f(0.3f, 0.6f, 1.0f);  // blue
+        break;
+    default:
+        glColor3f(0.2f, 1.0f, 0.2f);  // green: idle
+        break;
+    }
+}
+
+// Draws the whole path e is flying and a cross at its home, both at depth
+// z in field coordinates. The GL state is left as it was.
+static void drawFlightOverlay(const BaseEnemy& e, float z)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    setStateColor(e.state);
+
+    float n = e.currentPath->numSegments;
+    int lines = std::min(static_cast<int>(n) * OverlayLinesPerSegment, OverlayMaxLines);
+    if (lines > 0) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= lines; i++) {
+            Point3D at;
+            e.currentPath->curve->GetPos(n * i / lines, at);
+            glVertex3f(e.offset.x + at.x, e.offset.y + at.y, z);
+        }
+        glEnd();
+    }
+
+    const Point3D& home = e.lEnemy->home;
+    glBegin(GL_LINES);
+    glVertex3f(home.x - OverlayHomeSize, home.y, z);
+    glVertex3f(home.x + OverlayHomeSize, home.y, z);
+    glVertex3f(home.x, home.y - OverlayHomeSize, z);
+    glVertex3f(home.x, home.y + OverlayHomeSize, z);
+    glEnd();
+    glPopAttrib();
 }
 
 // Spawn time is the definition's time plus the level's start: a spawnTime of 3 in a level started
@@ -329,6 +389,10 @@
     ParticleInfo q;
     interpolate(p, q);
     ParticleDrawState::modelState();
+    // In field coordinates, so before the enemy's own matrix.
+    if (GameState::isDeveloper) {
+        drawFlightOverlay(*this, q.position.z);
+    }
     glPushMatrix();
     glTranslatef(q.position.x, q.position.y, q.position.z);
     return true;
